The Boxcar tests never check which tommy gun he picks when more than one is within reach. The pick-up test lays a single gun per case, so a choice that depends on list order, or that stops at a gun somebody already carries, would go unnoticed.

Please cover two guns within reach at once: he must take the nearest free one, whichever was placed first, slide by that gun's offset, and leave the other gun's carrier as it was. Also check that a second gun on the floor is not fired while he fires the one in his hand.

The pick-up test creates one gun per case. It places the gun at `gunAt({1.0f + c.offset, 0, 2})`, optionally marks it as carried by the local hero, presses the use key for one frame and then branches on `c.taken`. That answers whether a given gun is near enough and free. It does not answer which gun is chosen, because there is never a second candidate.

The choice is part of the class's contract, though. The declaration of `pickUpGun()` promises the nearest free tommy gun around the reach point, and that promise has two halves. Being free is tested with a lone gun, but being nearest is not tested here at all. An implementation that took the first free gun within range would satisfy every lone-gun case.

A concrete input shows the gap. With one gun at an offset of 1.9, the present test expects the hero to end at x = 1.9, and a first-match search gives exactly that. If a second gun is laid at 0.8 after the first, the nearest rule demands the second gun and x = 0.8, while a first-match search still ends at 1.9 holding the wrong gun. The new case fails for that search at `gunToPickUp`, at the position and at the hand.

One order is not enough, because a search that keeps the last match would pass when the nearer gun happens to be placed last. I therefore use the offsets 1.9 and 0.8 in both orders, with the wanted index going from 1 to 0. Whatever direction the set's lists are walked in, one of the two cases catches a choice made by order alone.

Comparing signed offsets instead of distances is a subtler mistake. Two guns on the positive side of the reach point cannot reveal it, since the smaller offset is also the smaller distance. With guns at -1.5 and 0.5, a signed comparison prefers -1.5, whereas the distances are 1.5 and 0.5, so the second gun is the right answer and the hero must end at x = 0.5.

The free half of the rule also needs a pair. A lone carried gun shows that he does not take it, but not that the search goes on to another gun. So the nearer gun at 0.8 is carried by the local hero while the one at 1.9 is free, again in both orders. The hero has to pass over the nearer gun and slide by 1.9. A search that finds the nearest gun first and only then asks whether it is free would come back with nothing and fail.

For each pair I check the same results as for a lone gun that is taken: the chosen reference, the slide along x within 1e-5, state 19, and after ten more frames the gun in hand 1 with the hero as its carrier. I also check the gun that was not chosen. Its carrier must be null if it lay free, and still the local hero if he carried it. Without that check, a pick-up that claimed both guns would pass.

I considered widening the existing case table with a second offset. Its cases include ones where nothing is taken, and its body splits on `c.taken`, so a second gun would need a marker for its absence and more branches. A separate test with two guns in every case, exactly one of them wanted, reads more clearly and leaves the lone-gun checks as they are.

The placement of a gun relative to the reach point is already written in two ways: once as world coordinates for a hero at the origin, and once through `hero->localToWorld({1, 0, 2})`. Another copy of the point (1, 0, 2) would be one too many, so a small fixture helper takes the hero and the offset along his x axis. For a hero at the origin facing +z it gives the same point as the literal coordinates, and an offset of zero gives the same point as the second form. Neither existing test changes its meaning.

Likewise, the three lines that set `useItem`, run one frame and clear it stand in `takeGun`, in the lone-gun test and in the test that only drops the gun. The new test would be the fourth place. I move them into one fixture helper that keeps the order exactly: the key is set, one frame runs, the key is cleared. `takeGun` still runs its ten further frames afterwards and still returns whether the gun is in hand 1.

The firing test has a related blind spot. It counts the calls on the held gun and expects 30, but with no other gun in the world it cannot tell whether a gun lying nearby is fired as well. I lay a spare at the reach point once he has settled with the first gun, and expect its `fires` to be 0 after the loop. The use key is not pressed after that, so the spare has no reason to be picked up, and the expectations of 30 calls and 100 rounds stay.

I leave out two guns at equal distance, because the stated rule does not say which one wins, and a check would only fix an accident of the search. I also stay away from the exact limit of his reach: the largest offset I use for a gun that must be taken is 1.9, so the new cases concern the choice between guns and not the size of the range. The two-gun loop calls `clearActors()` at the end of each case, as the lone-gun loop does, so guns from one pair cannot be candidates in the next.

@@ -60,11 +60,20 @@
         hero->controlType = 0;
         return hero;
     }
-    // The use key beside the gun, and the pick-up motion played through.
-    bool takeGun(CBoxcar* hero, CVantorActor* gun) {
+    // A tommy gun lying `offset` beyond the hero's reach point along his x axis, as he stands now. The
+    // reach point is (1, 0, 2) in his space.
+    CCountingGun* gunAtReach(CBoxcar* hero, float offset) {
+        return gunAt(hero->localToWorld({1.0f + offset, 0, 2}));
+    }
+    // The use key held for one frame.
+    void pressUse(CBoxcar* hero) {
         hero->controls.useItem = 1;
         run(hero, 1);
         hero->controls.useItem = 0;
+    }
+    // The use key beside the gun, and the pick-up motion played through.
+    bool takeGun(CBoxcar* hero, CVantorActor* gun) {
+        pressUse(hero);
         run(hero, 10);
         return hero->hands[1].actor.get() == gun;
     }
@@ -169,12 +178,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << (c.carried ? " carried" : ""));
         CBoxcar* hero = player();
-        // The reach point is (1, 0, 2) in his space: the gun lies c.offset beyond it along x.
-        CCountingGun* gun = gunAt({1.0f + c.offset, 0, 2});
+        CCountingGun* gun = gunAtReach(hero, c.offset);
         if (c.carried) gun->pickedUp(localHero());
-        hero->controls.useItem = 1;
-        run(hero, 1);
-        hero->controls.useItem = 0;
+        pressUse(hero);
         if (!c.taken) {
             EXPECT_EQ(hero->gunToPickUp.get(), nullptr);
             EXPECT_EQ(hero->position.x, 0.0f);
@@ -194,6 +200,45 @@
     }
 }
 
+// Both guns are within reach in every case, so only the choice between them is tested.
+TEST_F(BoxcarTest, OfTwoGunsInReachTheNearestFreeOneIsTaken) {
+    loadWorld();
+    // Each pair comes in both orders, so a choice by the order of the set's lists fails one of them.
+    // The pair on two sides of the reach point tells a distance from a signed offset.
+    struct {
+        float offsets[2];
+        bool carried[2];
+        int taken;
+    } const cases[] = {
+        {{1.9f, 0.8f}, {false, false}, 1},  {{0.8f, 1.9f}, {false, false}, 0},
+        {{-1.5f, 0.5f}, {false, false}, 1}, {{0.8f, 1.9f}, {true, false}, 1},
+        {{1.9f, 0.8f}, {false, true}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offsets[0] << (c.carried[0] ? " carried, " : ", ")
+                                        << c.offsets[1] << (c.carried[1] ? " carried" : ""));
+        CBoxcar* hero = player();
+        CCountingGun* guns[2];
+        for (int i = 0; i < 2; ++i) {
+            guns[i] = gunAtReach(hero, c.offsets[i]);
+            if (c.carried[i]) guns[i]->pickedUp(localHero());
+        }
+        CCountingGun* wanted = guns[c.taken];
+        CCountingGun* other = guns[1 - c.taken];
+        pressUse(hero);
+        EXPECT_EQ(hero->gunToPickUp.get(), wanted);
+        EXPECT_NEAR(hero->position.x, c.offsets[c.taken], 1e-5f);
+        EXPECT_EQ(hero->currentState(), 19);
+        run(hero, 10);
+        EXPECT_EQ(hero->hands[1].actor.get(), wanted);
+        EXPECT_EQ(wanted->getCarrier(), hero);
+        // The other gun still lies free, or stays with the leader who carried it.
+        CVantorActor* otherCarrier = c.carried[1 - c.taken] ? localHero() : nullptr;
+        EXPECT_EQ(other->getCarrier(), otherCarrier);
+        clearActors();
+    }
+}
+
 TEST_F(BoxcarTest, WithAGunInHandTheUseKeyOnlyDropsIt) {
     loadWorld();
     CBoxcar* hero = player();
@@ -203,10 +248,8 @@
     // Placed at his reach point as he stands now, since he may have moved while taking the first
     // gun. With an empty hand he would take this one, so its staying on the floor shows that a
     // press only drops.
-    CCountingGun* second = gunAt(hero->localToWorld({1, 0, 2}));
-    hero->controls.useItem = 1;
-    run(hero, 1);
-    hero->controls.useItem = 0;
+    CCountingGun* second = gunAtReach(hero, 0.0f);
+    pressUse(hero);
     EXPECT_EQ(hero->currentState(), 22);
     EXPECT_EQ(hero->gunToPickUp.get(), nullptr);
     run(hero, 10);
@@ -221,6 +264,8 @@
     CCountingGun* gun = gunAt({1, 0, 2});
     ASSERT_TRUE(takeGun(hero, gun));
     settle(hero, {0});
+    // A spare on the floor at his reach point: the fire key must work only the gun in his hand.
+    CCountingGun* spare = gunAtReach(hero, 0.0f);
     hero->controls.draw = 1;
     run(hero, 1);
     EXPECT_EQ(hero->weaponDrawn, 1);
@@ -236,6 +281,7 @@
         EXPECT_EQ(hero->controls.fire, 1);
     }
     EXPECT_EQ(gun->fires, 30);
+    EXPECT_EQ(spare->fires, 0);
     EXPECT_EQ(gun->ammoCount, 100);
     // By the end of the 30 frames the aiming pose has blended in completely.
     EXPECT_NEAR(hero->gunAimBlend, 1.0f, 1e-6f);
